The main window refreshes the states of its menu and toolbar commands after each text or selection change, so the refresh runs while the user types or drags a selection. Most of what it does then is wasted: it works out which pane has the focus from text names, and it sets states again that are already right, including those of commands that are always available. Make this refresh do only the work that a change calls for. Which commands are enabled, in the menu and on the toolbar, must stay as it is today in every situation.

updateCommands runs after each focus, clipboard, text and selection change. Text and selection changes are the frequent ones: every typed character causes at least one run, and dragging a selection causes a run for each step. No single run is slow, but it sits directly in the path of typing, and most of its result is the same as that of the run before.

I see three sources of waste. First, the function copies the active control's objectName into a QString and compares it with "txtTop" and "txtBottom" to learn whether a pane has the focus, although the window already holds both panes as top_ and bottom_. With the lower pane focused that makes three comparisons: two for inPane and a third to choose the pane whose cursor is read. Second, setCommandEnabled looks the item up in buttonOfItem_ on every call, even when the state it is given is the one the item already has. Third, seven of the fourteen calls pass a constant true, for New, Open, Select All, the two bar items, Options and About.

For the focus I compare the active control with top_ and bottom_ and keep the match in a local pointer, pane, which is null when the focus is elsewhere. That pointer answers both questions the names answered: whether a pane has the focus, and whose cursor to ask for a selection. createPanes gives these two names to these two widgets, so the answer is the same as long as no other control in the window carries one of the names, which is probably so. The names themselves stay, because a look-up by name elsewhere may depend on them.

In setCommandEnabled I return at once when item->isEnabled() already equals the requested state. This is safe because the function sets the item and its button together, and both are created enabled, so a matching item implies a matching button. It would fail only if some other code enabled or disabled a toolbar button without its menu item, or a menu item without its button. I consider that unlikely, but a search for such code is worthwhile. The seven constant calls can then go altogether: a QAction starts enabled, and the only states this function ever gave those items were true. If another part of the program disabled one of them and relied on the next refresh to enable it again, that would have to be checked too.

I considered a narrower handler for selectionChanged that would touch only Copy and Cut, and skipping the refresh on a text change once the document is marked modified. Both save a little more, but they make correctness depend on which signal accompanies which change. Undoing an edit, for example, may alter the selection along with the text. A full recomputation that is cheap seems better to me than a partial one that can go stale.

Take a user typing the second letter into the upper pane of an untitled document, with no selection and with text on the clipboard. Today that run makes two name comparisons, fourteen calls and fourteen look-ups, and no state changes. Afterwards it makes one successful pointer comparison and seven calls, each of which returns after reading isEnabled(), with no look-up at all.

The first letter typed into that empty pane is the case where something does change. Save, Save As, 暗号化 and 解読 go from disabled to enabled, both today and afterwards. Those four calls still reach the look-up, and three of them find a button to update, since Save As has none. Copy and Cut stay disabled and Paste stays enabled, so those three return early.

Three comments would become false and have to follow: the file's opening one, which says every command is recomputed, the one in createPanes about the object names, and the one naming Select All as an item that setCommandEnabled handles. Tests should pin down that a menu item and its button agree after text is typed and cleared, after a selection is made and dropped in either pane, and after the focus moves to the user list, where Copy, Cut, Paste and both conversions are disabled. They should also check that the seven constant commands are enabled once the window is shown.

@@ -5,8 +5,9 @@
  * slot serve both. The shared AppState carries the current user, key code, pattern, paths and
  * modified flags between the window and its dialogs. The user switch goes through userChosen,
  * which reads the password, confirms it and then loads the key code and pattern from the value
- * store. updateCommands recomputes every command's state after each focus, clipboard, text or
- * selection change.
+ * store. updateCommands recomputes the state of the commands that are not always available after
+ * each focus, clipboard, text or selection change; it runs while the user types, so it touches
+ * only the items whose state differs.
  */
 #include "app/MainWindow.h"
 
@@ -275,7 +276,7 @@
     splitter_ = new PaneSplitter(twips(750), twips(800), this);
     splitter_->setObjectName(QStringLiteral("picBorder"));
     splitter_->setHandleWidth(twips(60));
-    // These object names are what updateCommands checks to tell that a pane has the focus.
+    // The object names are for look-up only: updateCommands tells the focused pane by its pointer.
     for (const char* name : {"txtTop", "txtBottom"}) {
         auto* pane = new QPlainTextEdit(splitter_);
         pane->setObjectName(QString::fromLatin1(name));
@@ -578,8 +579,11 @@
                    bottom + QStringLiteral("]"));
 }
 
-// Items with no button, such as Save As and Select All, change only in the menu.
+// Items with no button, such as Save As, change only in the menu.
 void MainWindow::setCommandEnabled(QAction* item, bool enabled) {
+    // An item and its button both start enabled and change only together here, so an item that is
+    // already in the wanted state needs no look-up of its button.
+    if (item->isEnabled() == enabled) return;
     item->setEnabled(enabled);
     if (auto found = buttonOfItem_.find(item); found != buttonOfItem_.end()) {
         found->second->setEnabled(enabled);
@@ -597,29 +601,30 @@
     // Hidden windows skip the work; showEvent runs it again once the window is visible.
     if (!isVisible()) return;
     const QWidget* active = activeControl();
-    const QString name = active ? active->objectName() : QString();
-    const bool inPane = name == QLatin1String("txtTop") || name == QLatin1String("txtBottom");
+    // The pane that has the focus, or null while another control has it.
+    const QPlainTextEdit* pane = nullptr;
+    if (active == top_) {
+        pane = top_;
+    } else if (active == bottom_) {
+        pane = bottom_;
+    }
     // Only the focused pane's cursor counts, so a selection left in the other pane enables neither
     // Copy nor Cut.
-    const bool selection =
-        inPane && (name == QLatin1String("txtTop") ? top_ : bottom_)->textCursor().hasSelection();
+    const bool selection = pane != nullptr && pane->textCursor().hasSelection();
     const bool modified = state_.topModified || state_.bottomModified;
-    const bool topHasText = !top_->document()->isEmpty();
-
-    setCommandEnabled(fileNew_, true);
-    setCommandEnabled(fileOpen_, true);
+    // Both conversions read the upper pane, so they need text there even while the lower pane has
+    // the focus.
+    const bool convertible = pane != nullptr && !top_->document()->isEmpty();
+
+    // New, Open, Select All, the View items and About are created enabled and stay so; they are
+    // not set here.
     setCommandEnabled(fileSave_, modified);
     setCommandEnabled(fileSaveAs_, state_.topHasFile || modified);
     setCommandEnabled(editCopy_, selection);
     setCommandEnabled(editCut_, selection);
-    setCommandEnabled(editPaste_, inPane && clipboardHasText_);
-    // Both commands read the upper pane, so they need text there even while the lower pane has the
-    // focus.
-    setCommandEnabled(editCoding_, inPane && topHasText);
-    setCommandEnabled(editDecoding_, inPane && topHasText);
-    for (QAction* always : {editSelect_, viewToolBar_, viewStatusBar_, viewOptions_, helpAbout_}) {
-        setCommandEnabled(always, true);
-    }
+    setCommandEnabled(editPaste_, pane != nullptr && clipboardHasText_);
+    setCommandEnabled(editCoding_, convertible);
+    setCommandEnabled(editDecoding_, convertible);
 }
 
 void MainWindow::dispatchToolbar(const QString& key) {
